The SPI speed for the board is fixed in the code: detection runs at 8000000 Hz, and the port is then reopened at the detected model's own speed. An installation whose cable is too long or noisy for that speed has no way to slow the link down. Please add a setting, `VantorMaxSPISpeed`, that gives the highest permitted speed in Hz and holds for both detection and normal use, including a port that is already open when detection runs again. Values from 1 to 999999 should be treated as 1000000, with a warning. Without the setting, or at zero or below, speeds stay as they are today.

`DetectVantorHardware` opens the SPI port at one of two speeds, and neither can be influenced from outside. When no port is held it constructs `SPIUtils` with `DETECT_SPEED`, which is 8000000. When the caller asks for configuration, it releases that port and opens a new one with `model.speed`. Both numbers describe what the board can do and say nothing about the cable between the board and the computer.

That matters because signal quality depends on the wiring as well as on the chip at the end of it. If the link cannot carry 8000000 Hz, the detection exchange itself can come back damaged. If it carries 8000000 Hz but not a faster model speed, detection succeeds and the later traffic suffers. The second case is awkward to notice, since the comment after the reopening says that a board whose configuration fails still counts as detected.

I want an upper limit and not a replacement speed. A replacement would let someone push a board above the speed its model is listed with, which is a new way to break a working installation. With a limit, the speed used is the smaller of the built-in value and the setting, so the option can only slow the link down. It also stays harmless when the board is later exchanged for a slower model.

The limit has to cover detection too. Applying it only to `model.speed` would be a smaller change, but a link that fails at 8000000 Hz might never get as far as naming its model, and the setting would then have no effect where it is needed most. So I read the limit once at the start of `DetectVantorHardware` and use the same value for both openings. Reading it once also means that a bad value is warned about once per call and that the two openings cannot disagree if the setting changes in between.

Take a board whose reply starts 3, 2, 1, which the existing comment ties to a speed of 8000000. With configuration requested, the present code opens the port at 8000000 and then again at 8000000, whatever the settings contain. With `VantorMaxSPISpeed` at 4000000, the new code opens it at 4000000 both times. For a model whose own speed is 16000000 and a limit of 12000000, detection stays at 8000000, because that is already below the limit, and the second opening uses 12000000 where it uses 16000000 today.

There is a third case besides the two openings. A port kept from an earlier call is reused at the speed it already has, and settings can change while the program runs. If someone lowers the limit and detection runs again without configuration, the kept port would carry on above the new limit. `SPIUtils` does not report its speed, so I keep the number in `portSpeed` beside `vantorSpi`. When that number is above the limit, the port is dropped and detection opens a new one.

The opposite direction needs no such step. If the limit is raised or removed, a kept port is merely slower than it could be, which is safe, and a call with configuration reopens it at the right speed anyway. Forcing a reopening there would add port traffic for no gain in correctness. The comment above the function has to say this precisely, because its present sentence about reuse would no longer be true in every case.

Odd values need a defined meaning. An absent setting, zero and negative numbers all mean that there is no limit, and `speedLimit` returns `INT_MAX` for them, so `std::min` leaves the built-in speeds alone. A very small positive value is most likely a mistake, such as 8 typed by someone thinking in MHz. One frame is 32774 bytes, or 262192 bits, so at 1000000 Hz it already takes about a quarter of a second, and at 8 Hz it would take hours. I therefore raise anything from 1 to 999999 to 1000000 and log a warning that shows both numbers.

Both openings follow the same sequence: construct the port, check `isOk`, and reset the pointer on failure. Now that each success must also record its speed, I put that sequence into one helper, `openPort`, so that `portSpeed` cannot be forgotten in one of the places. The helper releases the old port before constructing the new one, which preserves the order the present comment insists on. The two error messages differ, so they stay with the caller, as does the return value of 0.

The existing log line about setting the SPI speed should report the speed actually used, and so should the error for a failed opening, since printing `model.speed` there would mislead anyone checking whether the limit works. I also log an informational line when the limit reduces the model's speed. Without a limit, the existing texts come out with the same values as today.

Some comments need attention as well. The one on `DETECT_SPEED` and the one with the 3, 2, 1 example both present the built-in speed as the final one, so they should speak of the model's own speed subject to the limit. On the include side, `INT_MAX` needs `<climits>`, and `std::min` belongs to `<algorithm>`, which I include explicitly.

A test can put its own `SPIBackend` in place through `SPIUtils::SetBackend` and record the `speedHz` passed to `open`. It should pin down that the speeds are unchanged with the setting absent and with it at 0, that a limit of 4000000 applies to both openings, and that a limit above the model's speed changes nothing. It should also check that a value of 8 results in 1000000, and that lowering the limit between two calls without configuration makes the second one open the port again. The existing callers pass only the `configure` flag and need no change.

@@ -2,13 +2,16 @@
  * Finds a Vantor board on SPI, sends it its stored configuration, and answers the network packets
  * that query or change it. DetectVantorHardware opens the port and keeps it in vantorSpi;
  * configuring and passing data to the board need that port, so detection has to succeed first.
+ * The setting VantorMaxSPISpeed (in Hz) caps the port's speed for wiring that cannot carry more.
  * ProcessVantorPacket lets the parser classify a packet and hands it to one handler, which usually
  * builds a fixed-size reply and sends it to the sender. Configurations pass through files: a
  * received one is saved first, then read back and sent to the board.
  */
 #include "Vantor.h"
 
+#include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -31,8 +34,11 @@
 
 namespace {
 
-// Used until the board has named its model; the port is then reopened at the model's own speed.
+// Used until the board has named its model; the port is then reopened at the model's own speed. The
+// speed limit applies to both.
 constexpr int DETECT_SPEED = 8000000;
+// A smaller limit is raised to this: one frame already takes about a quarter of a second here.
+constexpr int LOWEST_SPEED_LIMIT = 1000000;
 // The header and network block fill bytes 0-51, and the board's eight bytes 52-59 make 60. The
 // configure reply ends one byte after the network block. The set-data reply has its status in byte
 // 7.
@@ -48,9 +54,11 @@
 
 // The board's port: opened by detection, kept while a board answers.
 std::unique_ptr<SPIUtils> vantorSpi;
+// The speed vantorSpi was opened at; meaningful only while there is a port.
+int portSpeed = 0;
 
 // code is the first byte of the board's detection reply, and configFile is a name inside the
-// config directory.
+// config directory. speed is the model's own, used unless the speed limit is lower.
 struct Model {
     int code;
     const char* text;
@@ -70,6 +78,34 @@
         if (m.code == code)
             return m;
     return UNKNOWN_MODEL;
+}
+
+// The highest speed allowed on the port, from the settings. Without the setting, or with zero or a
+// negative number, there is no limit and the result is INT_MAX.
+int speedLimit() {
+    int limit = getSettingInt("VantorMaxSPISpeed", 0);
+    if (limit <= 0)
+        return INT_MAX;
+    if (limit < LOWEST_SPEED_LIMIT) {
+        LogWarn(QLXLogger::INSTANCE.Settings, "VantorMaxSPISpeed of %d Hz is too low, using %d\n", limit,
+                LOWEST_SPEED_LIMIT);
+        return LOWEST_SPEED_LIMIT;
+    }
+    return limit;
+}
+
+// Opens the port at this speed in place of any port held before. After a failure no port is held.
+bool openPort(int speed) {
+    // Releases the old port first; the assignment alone would open the new one while the old was
+    // still held.
+    vantorSpi.reset();
+    vantorSpi = std::make_unique<SPIUtils>(0, speed);
+    if (!vantorSpi->isOk()) {
+        vantorSpi.reset();
+        return false;
+    }
+    portSpeed = speed;
+    return true;
 }
 
 void sleepMS(int ms) {
@@ -325,15 +361,18 @@
 } // namespace
 
 // Returns 1 when a board answered and 0 otherwise. A port kept from an earlier call is reused at
-// the speed it already has.
+// the speed it already has, unless that is above the present speed limit.
 int DetectVantorHardware(int configure) {
-    if (!vantorSpi) {
-        vantorSpi = std::make_unique<SPIUtils>(0, DETECT_SPEED);
-        if (!vantorSpi->isOk()) {
-            vantorSpi.reset();
-            LogErr(QLXLogger::INSTANCE.ChannelOut, "Unable to set SPI speed to detect hardware\n");
-            return 0;
-        }
+    // Read once, so that both openings below follow the same limit.
+    int limit = speedLimit();
+    if (vantorSpi && portSpeed > limit) {
+        LogInfo(QLXLogger::INSTANCE.Settings, "Reopening the SPI port: its speed %d is above the limit %d\n",
+                portSpeed, limit);
+        vantorSpi.reset();
+    }
+    if (!vantorSpi && !openPort(std::min(DETECT_SPEED, limit))) {
+        LogErr(QLXLogger::INSTANCE.ChannelOut, "Unable to set SPI speed to detect hardware\n");
+        return 0;
     }
     std::vector<unsigned char> reply(VANTOR_SPI_FRAME);
     int length = VantorDetectHardware(vantorSpi.get(), reply.data());
@@ -345,21 +384,21 @@
         vantorSpi.reset();
         return 0;
     }
-    // A reply starting 3, 2, 1 selects "ZUNO v2.x" at 8000000 and logs firmware 2.1.
+    // A reply starting 3, 2, 1 selects "ZUNO v2.x", whose own speed is 8000000, and logs firmware
+    // 2.1.
     const Model& model = modelFor(reply[0]);
     LogInfo(QLXLogger::INSTANCE.Settings, "Vantor Hardware Detected on SPI port %d\n", 0);
     LogInfo(QLXLogger::INSTANCE.Settings, "    Model           : %s\n", model.text);
     LogInfo(QLXLogger::INSTANCE.Settings, "    Firmware Version: %d.%d\n", reply[1], reply[2]);
     if (!configure)
         return 1;
-    LogInfo(QLXLogger::INSTANCE.Settings, "Setting SPI speed to %d for %s hardware.\n", model.speed, model.text);
-    // Releases the old port first; the assignment alone would open the new one while the old was
-    // still held.
-    vantorSpi.reset();
-    vantorSpi = std::make_unique<SPIUtils>(0, model.speed);
-    if (!vantorSpi->isOk()) {
-        vantorSpi.reset();
-        LogErr(QLXLogger::INSTANCE.ChannelOut, "Unable to set SPI speed to %d for %s\n", model.speed, model.text);
+    int speed = std::min(model.speed, limit);
+    if (speed < model.speed)
+        LogInfo(QLXLogger::INSTANCE.Settings, "VantorMaxSPISpeed lowers the SPI speed from %d to %d\n", model.speed,
+                speed);
+    LogInfo(QLXLogger::INSTANCE.Settings, "Setting SPI speed to %d for %s hardware.\n", speed, model.text);
+    if (!openPort(speed)) {
+        LogErr(QLXLogger::INSTANCE.ChannelOut, "Unable to set SPI speed to %d for %s\n", speed, model.text);
         return 0;
     }
     // The outcome is not passed on: a board whose configuration fails still counts as detected.
